On Windows, asking for the record of a recycle-bin item gives a wrong path when the item's name has non-ASCII characters: for `$RAB12.é` the answer is a mangled name instead of `$IAB12.é`. Listing the bin works out the same record path separately and gets that name right, so the two disagree. The trash layout has the same weakness when it is read on Windows. Listing a bin and looking up an item's record should agree on one record path, and it should match the real file name whatever characters the name holds. Results on other systems must stay as they are.

Both bin layouts keep a record for each item, and the path of that record is worked out from the item's name. At present this rule is written twice for each layout: once in a lambda that the listing passes to `list_items`, and once in the function that answers for a single entry. The two Windows versions have already drifted apart, and that drift is the fault I want to remove.

The listing builds the record as `folder / path_from_utf8("$I" + raw.substr(2))`. `windows_recycle_bin_item_record` returns `user_bin_folder / ("$I" + name->substr(2))`, with no `path_from_utf8`. There `name` is a `std::string` of UTF-8 bytes, and a path built from a plain string on Windows reads those bytes in the ANSI code page. The project's own path helpers exist precisely because of that conversion.

Take an item called `$RAB12.é`. In UTF-8 the last character is the two bytes C3 A9. With a Western European code page, the present lookup reads them as two separate characters and answers `$IAB12.Ã©`, which is not the record's name. The listing converts the same bytes correctly and opens `$IAB12.é`. A pure ASCII name such as `$RAB12.txt` gives `$IAB12.txt` on both routes, so ordinary names hide the problem.

This matters because the Windows backend hands the lookup's answer on as the record beside a bin item. Whoever removes an item together with its record then probably acts on a path that does not exist, and the real record stays behind. I have not traced that path, but the answer is wrong whatever its consumer does with it.

The freedesktop functions build `raw + ".trashinfo"` and `*name + ".trashinfo"` from plain strings as well. On the system where that trash normally lives, the bytes are the path as they stand, so nothing goes wrong. The layouts are meant to be readable on any system, though, and on Windows both of these expressions would mangle a non-ASCII name in the same way.

The smallest repair would be to wrap the three plain strings in `path_from_utf8`. I don't want to stop there, for two reasons. The rule would still be written twice per layout, which is how the versions drifted apart. UTF-8 is also a lossy detour on Windows: a file name there may hold an unpaired surrogate, and `utf8_from_path` replaces it with U+FFFD. A record path rebuilt from that text names a different file even when every conversion is called correctly.

So I keep the name as a path from start to finish. The Windows record name is the item's native name with its second character changed from `R` to `I`, which needs no conversion at all. The freedesktop record is the info folder joined with the name, followed by `+= ".trashinfo"`. That suffix is plain ASCII, so appending it is safe under any code page. For `$RAB12.é` the lookup now answers `$IAB12.é`, and the trash item `é.txt` maps to `é.txt.trashinfo`.

To have each rule in one place I introduce a small abstract class, `BinLayout`, with one implementation per layout. It knows the items folder, which names are items, where an item's record belongs and how a record's bytes give the former name. `list_items` and a new `item_record` both take a layout, so the four public functions become thin wrappers. The template on `take` and `record_name` could have stayed, but the single-entry lookup would have needed the same callables again, and a named type says better what belongs together.

Because `former_name` receives bytes instead of a path, reading the record file moves into one shared helper, `original_name`. It falls back to the entry's own name as UTF-8 when the record cannot be read or gives nothing, as `value_or(raw)` does today. The check against `kUtf16FieldOffset` has to stay ahead of the unsigned subtraction, so I carry it over together with its comment.

`direct_child_name` needs the same treatment, because it currently takes the entry through UTF-8 and back in order to trim trailing separators. It can trim a copy of `native()` instead, with `is_separator` taking `fs::path::value_type`. The order of its checks must not change: trimming comes first, then the absolute test, then the refusal of "." and ".." steps, and only then the comparison with the normalized folder. For `/t/files/a/` and the trash `/t`, both the present and the new code find the name `a` and answer `/t/info/a.trashinfo`.

`is_item` on the Windows layout must accept exactly what `starts_with("$R")` accepts. Comparing the first two native characters after a size test does that, so the bare name `$R` still counts as an item and maps to `$I`. The same size test makes it safe for `record_path` to write to index 1, since it is called only for names that `is_item` has accepted. I state that condition in the comment on the base class.

The listing loop should behave as before. Entries that are not items are passed over before anything is read, and an entry whose status gives an error is skipped with its own error code, so the iteration goes on. I move the work on a single entry into `read_item`, which returns an optional, and that leaves the loop with only the iterator's errors to handle. Size and last-write time come from the same helpers with the same arguments.

There is one limit on what the listing gains. When an item's name holds an unpaired surrogate, the record is now found, but the former name stored in it probably ends in the same surrogate, and `former_name` gives nothing for text it cannot decode. The listing then still shows the entry's own name, as it does today. The gain for such names is in the lookup, which now points at the real record.

A test should ask for the record of an entry with a non-ASCII extension in both layouts and compare the answer with a path built by `path_from_utf8`. On Windows that fails with the present code, while elsewhere it merely guards the behaviour. It is also worth checking that a listed item whose name is non-ASCII takes its former name from exactly the file the lookup names, because that agreement is the point of the change. The signatures of the public functions stay the same, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 // The two recycle-bin layouts, read with portable file-system calls so that tests can build either
-// one in a temporary folder.
+// one in a temporary folder. An item is matched with its record by native file names, never through
+// UTF-8 text, which cannot hold every name that Windows allows.
 #include "platform/recycle_bin.hpp"
 
 #include <chrono>
@@ -94,81 +95,157 @@
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
-// The former name in a Windows information record; none when it is missing, short or undecodable.
-std::optional<std::string> windows_record_name(const fs::path& record) {
-  const auto bytes = read_small_file(record);
-  // This size check must precede the subtraction below, which is unsigned and would wrap to a huge
-  // length for a record under 28 bytes.
-  if (!bytes || bytes->size() < kUtf16FieldOffset) return std::nullopt;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  const auto units =
-      read_utf16_field({data + kUtf16FieldOffset, bytes->size() - kUtf16FieldOffset});
-  const auto text = utf8_from_utf16(units);
-  if (!text) return std::nullopt;
-  return after_last(*text, '\\');
-}
-
-// Unlike the Windows record, the stored path separates its steps with '/', so a backslash stays
-// part of the name.
-std::optional<std::string> trash_record_name(const fs::path& record) {
-  const auto bytes = read_small_file(record);
-  if (!bytes) return std::nullopt;
-  const auto original = trash_info_original_path(*bytes);
-  if (!original) return std::nullopt;
-  return after_last(*original, '/');
-}
-
-// Lists the entries of `folder` that `take` accepts (by their raw name), each with the name its
-// record gives.
-template <typename Take, typename RecordName>
-std::vector<RecycleBinItem> list_items(const fs::path& folder, Take take, RecordName record_name) {
+// One of the two bin layouts: which entries are items, where an item's record belongs and how the
+// record gives the former name. Listing a bin and looking up the record of one entry both ask
+// here, so the two always agree. Each `name` is a single file name, kept as a path so that it
+// stays exactly as the system holds it.
+class BinLayout {
+ public:
+  explicit BinLayout(fs::path items_folder) : items_folder_(std::move(items_folder)) {}
+  virtual ~BinLayout() = default;
+
+  // The folder that the items lie directly in.
+  const fs::path& items_folder() const { return items_folder_; }
+  // Whether an entry of this name in the items folder is an item.
+  virtual bool is_item(const fs::path& name) const = 0;
+  // Where the record of an item belongs, whether or not it exists. Only for names that is_item
+  // accepts.
+  virtual fs::path record_path(const fs::path& name) const = 0;
+  // The former name that a record's bytes give; none when they are short or undecodable.
+  virtual std::optional<std::string> former_name(std::string_view record) const = 0;
+
+ private:
+  fs::path items_folder_;
+};
+
+// One user's folder of a Windows bin: "$R" items with their "$I" records beside them.
+class WindowsBinLayout final : public BinLayout {
+ public:
+  using BinLayout::BinLayout;
+
+  bool is_item(const fs::path& name) const override {
+    const auto& units = name.native();
+    return units.size() >= 2 && units[0] == '$' && units[1] == 'R';
+  }
+
+  // An item and its record share everything after the first two characters: "$RAB12.txt" goes with
+  // "$IAB12.txt". is_item admits only names starting with "$R", so index 1 is within range.
+  fs::path record_path(const fs::path& name) const override {
+    fs::path::string_type record = name.native();
+    record[1] = 'I';
+    return items_folder() / record;
+  }
+
+  std::optional<std::string> former_name(std::string_view record) const override {
+    // This size check must precede the subtraction below, which is unsigned and would wrap to a
+    // huge length for a record under 28 bytes.
+    if (record.size() < kUtf16FieldOffset) return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.data());
+    const auto units =
+        read_utf16_field({data + kUtf16FieldOffset, record.size() - kUtf16FieldOffset});
+    const auto text = utf8_from_utf16(units);
+    if (!text) return std::nullopt;
+    return after_last(*text, '\\');
+  }
+};
+
+// A freedesktop trash: items in "files", records in "info".
+class FreedesktopTrashLayout final : public BinLayout {
+ public:
+  explicit FreedesktopTrashLayout(const fs::path& trash)
+      : BinLayout(trash / "files"), info_folder_(trash / "info") {}
+
+  // Every entry in "files" is an item, even one without a record.
+  bool is_item(const fs::path&) const override { return true; }
+
+  // The suffix is added to the full name, extension included: "a.txt" has its record in
+  // "a.txt.trashinfo".
+  fs::path record_path(const fs::path& name) const override {
+    fs::path record = info_folder_ / name;
+    record += ".trashinfo";
+    return record;
+  }
+
+  // Unlike the Windows record, the stored path separates its steps with '/', so a backslash stays
+  // part of the name.
+  std::optional<std::string> former_name(std::string_view record) const override {
+    const auto original = trash_info_original_path(record);
+    if (!original) return std::nullopt;
+    return after_last(*original, '/');
+  }
+
+ private:
+  fs::path info_folder_;
+};
+
+// The name that the item's record gives, or the item's own name when the record is missing or
+// gives none.
+std::string original_name(const BinLayout& layout, const fs::path& name) {
+  if (const auto record = read_small_file(layout.record_path(name))) {
+    if (auto former = layout.former_name(*record)) return std::move(*former);
+  }
+  return utf8_from_path(name);
+}
+
+// Describes one entry of the items folder; none when it is not an item or cannot be examined.
+std::optional<RecycleBinItem> read_item(const BinLayout& layout, const fs::path& entry) {
+  const fs::path name = entry.filename();
+  if (!layout.is_item(name)) return std::nullopt;
+  std::error_code stat_error;
+  (void)fs::status(entry, stat_error);
+  if (stat_error) return std::nullopt;
+  RecycleBinItem item;
+  item.entry = entry;
+  item.original_name = original_name(layout, name);
+  item.size = entry_size(entry, is_real_folder(entry));
+  item.last_write_unix = last_write_unix(entry);
+  return item;
+}
+
+// Lists the items of a bin, each with the name its record gives.
+std::vector<RecycleBinItem> list_items(const BinLayout& layout) {
   std::vector<RecycleBinItem> items;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
+  fs::directory_iterator it(layout.items_folder(), ec), end;
   // An error from opening or advancing ends the loop, and the items gathered so far are still
-  // returned.
+  // returned. An entry that cannot be examined is only skipped: read_item keeps its error to
+  // itself.
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    const std::string raw = utf8_from_path(entry.filename());
-    if (!take(raw)) continue;
-    // Uses an error code of its own, so that one entry that cannot be examined is skipped without
-    // ending the listing through `ec`.
-    std::error_code stat_error;
-    (void)fs::status(entry, stat_error);
-    if (stat_error) continue;
-    RecycleBinItem item;
-    item.entry = entry;
-    item.original_name = record_name(raw).value_or(raw);
-    item.size = entry_size(entry, is_real_folder(entry));
-    item.last_write_unix = last_write_unix(entry);
-    items.push_back(std::move(item));
+    if (auto item = read_item(layout, it->path())) items.push_back(std::move(*item));
   }
   return items;
 }
 
 // On Windows both '/' and the backslash count; elsewhere the preferred separator is '/' itself,
 // and a backslash is an ordinary character of a name.
-bool is_separator(char c) {
-  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+bool is_separator(fs::path::value_type c) {
+  return c == '/' || c == fs::path::preferred_separator;
 }
 
 // The entry's name when `entry` lies directly in `folder`: no "." or ".." step anywhere, trailing
 // separators ignored, compared as written so that no link decides where it lies.
-std::optional<std::string> direct_child_name(const fs::path& entry, const fs::path& folder) {
+std::optional<fs::path> direct_child_name(const fs::path& entry, const fs::path& folder) {
   // Trailing separators must go first, because filename() of "/t/files/a/" is empty. The size test
   // in the loop keeps a lone "/" intact.
-  std::string text = utf8_from_path(entry);
+  fs::path::string_type text = entry.native();
   while (text.size() > 1 && is_separator(text.back())) text.pop_back();
-  const fs::path trimmed = path_from_utf8(text);
+  const fs::path trimmed(std::move(text));
   if (!trimmed.is_absolute()) return std::nullopt;
   // Tested before the normalized comparison below, which would erase such steps:
   // "/t/files/../files/a" would otherwise pass as a child of "/t/files".
   for (const auto& step : trimmed)
     if (step == "." || step == "..") return std::nullopt;
-  const std::string name = utf8_from_path(trimmed.filename());
+  fs::path name = trimmed.filename();
   if (name.empty()) return std::nullopt;
   if (trimmed.parent_path().lexically_normal() != folder.lexically_normal()) return std::nullopt;
   return name;
+}
+
+// The record path of `entry` when it is an item lying directly in the layout's items folder.
+std::optional<fs::path> item_record(const BinLayout& layout, const fs::path& entry) {
+  const auto name = direct_child_name(entry, layout.items_folder());
+  if (!name || !layout.is_item(*name)) return std::nullopt;
+  return layout.record_path(*name);
 }
 
 int hex_value(char c) {
@@ -270,39 +347,22 @@
   // A link standing in for the user's folder is refused, so the listing does not wander to its
   // target.
   if (!is_real_folder(folder)) return {};
-  return list_items(
-      folder, [](const std::string& raw) { return raw.starts_with("$R"); },
-      [&](const std::string& raw) {
-        // An item and its record share everything after the first two characters: "$RAB12.txt"
-        // goes with "$IAB12.txt". The filter above admits only names starting with "$R", so
-        // substr(2) is within range.
-        return windows_record_name(folder / path_from_utf8("$I" + raw.substr(2)));
-      });
+  return list_items(WindowsBinLayout(folder));
 }
 
 // Works from names alone and does not check that the record exists.
 std::optional<fs::path> windows_recycle_bin_item_record(const fs::path& entry,
                                                         const fs::path& user_bin_folder) {
-  const auto name = direct_child_name(entry, user_bin_folder);
-  if (!name || !name->starts_with("$R")) return std::nullopt;
-  return user_bin_folder / ("$I" + name->substr(2));
+  return item_record(WindowsBinLayout(user_bin_folder), entry);
 }
 
 std::vector<RecycleBinItem> list_freedesktop_trash(const fs::path& trash) {
-  const fs::path info = trash / "info";
-  // Every entry in "files" is taken, even one without a record.
-  return list_items(
-      trash / "files", [](const std::string&) { return true; },
-      [&](const std::string& raw) { return trash_record_name(info / (raw + ".trashinfo")); });
+  return list_items(FreedesktopTrashLayout(trash));
 }
 
 std::optional<fs::path> freedesktop_trash_item_record(const fs::path& entry,
                                                       const fs::path& trash) {
-  const auto name = direct_child_name(entry, trash / "files");
-  if (!name) return std::nullopt;
-  // The suffix is added to the full name, extension included: "a.txt" has its record in
-  // "a.txt.trashinfo".
-  return trash / "info" / (*name + ".trashinfo");
+  return item_record(FreedesktopTrashLayout(trash), entry);
 }
 
 // Returns the first "Path=" line inside the "[Trash Info]" group. Any other group header switches
